Some of what a window holds when it closes does not come back when it opens again. A tag, text box or combo box text that begins or ends with a blank, or is enclosed in quotes, loses them in the form state file. A window whose position or size lies outside the 16-bit range is saved with a number that the restore refuses. A text or combo box whose text cannot be read is saved as empty and wipes the text saved earlier. Such texts should return intact, such placements at the nearest restorable value, and unreadable texts should leave the earlier entry alone. Existing files must stay readable.

The common thread is that the save writes values without asking whether a restore can give them back. There are three such cases: the text of a value, the number for a placement part, and the text of a control that cannot be read at the moment of saving. In each case the save succeeds and nothing looks wrong until the window opens again.

I start with texts. `SaveFormData` hands `form.Tag()` straight to `ini.SetValue`, and `SaveControlValues` does the same with the control's value. `IniDocument` follows the Windows profile functions: reading a value drops the blanks around it and one pair of enclosing quotes. So any text that has its own blanks or quotes at both ends is altered on the way back.

A command line is the obvious victim. Suppose a text box holds `"C:\My Tools\lame.exe" "%1"`. Today that text is stored as it stands, and reading it takes the first and last quote for an enclosing pair, which gives `C:\My Tools\lame.exe" "%1`. That is a broken command, and the next save makes the damage permanent. A text of two blanks reads back as empty.

The profile format already has the answer: a value may be enclosed in quotes, and reading drops exactly one pair. If I store the command line inside an extra pair, the reader removes that pair and the text's own quotes survive. The reading rules stay as they are, so files already on disk read as before, and an older build of the program also reads the new entries correctly.

I could decide when to quote by testing the first and last character for blanks and quotes. That would repeat the reader's rules here, including which characters it counts as blanks, and I would only be guessing at that last point. It is safer to ask the document itself: `StoreText` writes the plain text, reads it back with `ini.Value`, and uses the quoted form only when the result differs. Most texts pass the first check and are stored exactly as they are now.

The comparison needs care with values that the file cannot hold in full. `SetValue` cuts at the first CR, LF or NUL, and a read returns at most `kMaxIniValueChars` characters, which is 254. `StoreText` therefore cuts the text at those three characters first and compares against at most 254 characters of what remains. Cutting first also matters for the quoted form, because a line break inside it would otherwise take the closing quote away and leave a stray opening one.

If neither form reads back as wanted, `StoreText` writes the plain text again, so the result is then what it is today. I do not expect that to happen with ordinary names and texts, but it means the new code never leaves a worse entry behind. The cost is one or two extra lookups, and at most two extra writes, in a document held in memory for each stored text, which is negligible beside the single file write.

The second case is placement. The loop in `SaveFormData` formats `form.Placement(part)` whatever its size. `ToInt16`, which is probably what the restore converts these texts with, gives nothing for a result outside -32768..32767. At 15 twips a pixel the upper limit is about 2184 pixels, so a window on a second monitor, or one that fills a very wide screen, gets past it easily.

With a left edge at 40000 twips, the present lines store `40000`, and `ToInt16` refuses that text. I believe a refused part also ends the restore of the form's remaining values, which still has to be checked, but even the loss of one part is bad enough. With `PlacementText` the stored text is `32767`, which converts. A left edge at 1200.5 still gives `1200.5`, because the value is only clamped and not rounded.

I considered skipping the placement when a part is out of range, the way a maximised window keeps the normal placement of an earlier save. But a user whose window always sits on that second monitor may have no earlier placement, or only a very old one. Clamping keeps the parts that are fine and brings the others as near as the file allows. Widening the accepted range on the reading side would be a different decision, since it changes which damaged numbers are refused.

The third case is in `SaveControlValues`. `value` starts out empty, and it stays empty when `control->Property` returns none, which the interface allows for a property that cannot be read. Because text and combo boxes store an empty text too, that failure is recorded as if the user had emptied the box. A combo box saved earlier as `192 kbps` then ends up with an empty entry. The emptied box and the unreadable one have to be told apart.

I move the choice of value into `ValueToSave`, which returns an optional string. An empty string means that empty is to be recorded: the box is empty, it has a password character, or the caller asked for `TextBoxes::Empty`. None means that the property could not be read, and the save then leaves that control's entry alone. Option buttons and number controls with an unreadable property already write nothing today, so for them the result is the same.

The order of checks in `SaveControlValues` has to stay: the value table first, the folder views only for a type without a row. The password check still comes before the text is read, so a password box is recorded as empty without its text being asked for. The windows here save with `TextBoxes::Kept`, so the ordinary path is the one where the quoting and the unreadable text matter. Number values go through `PropertyText` as before, since check box and slider values are small integers.

A test should save and load a text box with a quoted command line, a combo box with a leading blank and a tag in single quotes, and expect each text back unchanged. It should also check that a plain text such as `lame.exe` is stored without added quotes, and that a quoted text with a line break comes back as its whole first line. For placement, 40000 should be stored as `32767`, -40000 as `-32768`, and 1200.5 unchanged. Finally, a combo box without a readable `Text` should keep its earlier entry, while a readable empty one should overwrite it.

@@ -1,6 +1,12 @@
 #include "settings/form_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -27,6 +33,9 @@
 constexpr std::string_view kComboBoxType = "ComboBox";
 constexpr std::string_view kPasswordChar = "PasswordChar";
 
+// The characters that end a value in the file: CR, LF and NUL.
+constexpr std::string_view kValueEnds{"\r\n\0", 3};
+
 const ValueRow* FindValueRow(std::string_view typeName) {
   for (const auto& row : kValueRows) {
     if (row.typeName == typeName) return &row;
@@ -35,6 +44,22 @@
     if (row.typeName == typeName) return &row;
   }
   return nullptr;
+}
+
+// The value a save records for a control of the row's type. It is empty for a text box
+// whose text is not to be kept; none when the property cannot be read, which is not the
+// same as an emptied box and must not be recorded as one.
+std::optional<std::string> ValueToSave(const ControlView& control, const ValueRow& row,
+                                       TextBoxes texts) {
+  if (row.kind == ValueKind::TextBox) {
+    const auto password = control.Property(kPasswordChar);
+    const bool hidden = password && !PropertyText(*password).empty();
+    if (hidden || texts != TextBoxes::Kept) return std::string();
+  }
+  const auto property = control.Property(row.property);
+  if (!property) return std::nullopt;
+  return row.kind == ValueKind::Truth ? FormatBool(PropertyTruth(*property))
+                                      : PropertyText(*property);
 }
 
 constexpr std::array<std::pair<PlacementPart, std::string_view>, 4> kPlacementKeys = {{
@@ -44,8 +69,39 @@
     {PlacementPart::Width, kWidthKey},
 }};
 
+// The range of the 16-bit numbers that a load takes for a placement part.
+constexpr double kLeastPlacement = std::numeric_limits<std::int16_t>::min();
+constexpr double kMostPlacement = std::numeric_limits<std::int16_t>::max();
+
+// A placement part as a load can take it back. A window far out on a wide desktop, or one
+// that fills a very large screen, has parts beyond that range: they are recorded as the
+// nearest number within it, since a load refuses any other.
+std::string PlacementText(double twips) {
+  return FormatNumber(std::clamp(twips, kLeastPlacement, kMostPlacement));
+}
+
 std::string Resolve(const std::string& file) {
   return file.empty() ? DefaultFormStatePath() : file;
+}
+
+// Stores a text so that reading it gives the same text back. Reading drops the blanks
+// around a value and one pair of enclosing quotes; a text that has such blanks or quotes
+// of its own is stored within an extra pair, which the reading drops in their place. Any
+// other text is stored as it stands. The document itself is asked whether the text comes
+// back, so that its reading rules are not repeated here.
+void StoreText(IniDocument& ini, std::string_view section, std::string_view key,
+               std::string_view text) {
+  // Cut before quoting: a line break within the quotes would cost the closing one.
+  const std::string_view line = text.substr(0, text.find_first_of(kValueEnds));
+  const std::string_view wanted = line.substr(0, kMaxIniValueChars);
+  const auto comesBackFrom = [&](std::string_view value) {
+    ini.SetValue(section, key, value);
+    return ini.Value(section, key) == wanted;
+  };
+  if (comesBackFrom(line)) return;
+  if (comesBackFrom('"' + std::string(line) + '"')) return;
+  // Quotes that do not help are not left in the file.
+  ini.SetValue(section, key, line);
 }
 
 // The key stem without an array index.
@@ -146,9 +202,9 @@
   if (state == WindowState::Normal) {
     for (const auto& [part, suffix] : kPlacementKeys)
       ini.SetValue(kFormDataSection, name + std::string(suffix),
-                   FormatNumber(form.Placement(part)));
-  }
-  ini.SetValue(kFormDataSection, name + std::string(kTagKey), form.Tag());
+                   PlacementText(form.Placement(part)));
+  }
+  StoreText(ini, kFormDataSection, name + std::string(kTagKey), form.Tag());
   ini.SetValue(kFormDataSection, name + std::string(kWindowStateKey),
                state == WindowState::Maximised ? kMaximisedText : std::string_view());
 }
@@ -175,25 +231,18 @@
     RunContained(
         [&] {
           const std::string type = control->TypeName();
-          std::string value;
-          if (const ValueRow* row = FindValueRow(type)) {
-            bool wanted = true;
-            if (row->kind == ValueKind::TextBox) {
-              const auto password = control->Property(kPasswordChar);
-              wanted = texts == TextBoxes::Kept && (!password || PropertyText(*password).empty());
-            }
-            if (wanted) {
-              if (const auto property = control->Property(row->property))
-                value = row->kind == ValueKind::Truth ? FormatBool(PropertyTruth(*property))
-                                                      : PropertyText(*property);
-            }
-          } else if (IsFolderView(type)) {
-            SaveFolderView(form, *control, ini);
+          const ValueRow* row = FindValueRow(type);
+          if (!row) {
+            if (IsFolderView(type)) SaveFolderView(form, *control, ini);
+            return;
           }
+          const std::optional<std::string> value = ValueToSave(*control, *row, texts);
+          // What cannot be read now leaves the value that an earlier save recorded.
+          if (!value) return;
           // Text and combo boxes store an empty text too, so an emptied box is recorded.
-          if (!value.empty() || type == kTextBoxType || type == kComboBoxType)
-            ini.SetValue(kControlDataSection, KeyStem(form, *control) + std::string(kValueKey),
-                         value);
+          if (!value->empty() || type == kTextBoxType || type == kComboBoxType)
+            StoreText(ini, kControlDataSection,
+                      KeyStem(form, *control) + std::string(kValueKey), *value);
         },
         [&] { return StepOf("saving", form, *control); });
   }
